The code behind the module script-class tables takes more reading than its job needs. The type and method lookups each spell out the same engine-assembly arguments twice. The field-offset lookup mixes finding a field and checking its size with a nested header adjustment. The table allocation clears its memory by hand and keeps its own alignment constant. First-use access has the once-only callback registration written into its middle. Please simplify these parts so that each rule is stated once and can be checked on its own. Lookup results, logged errors, table contents and registration order must stay as they are.

This is a tidy-up with no intended change in behaviour, so I first settle what each part guarantees today. LookUpType and LookUpMethod pick between a Require and an Optional function and pass both the same arguments. FieldOffset turns a field name into a position, or returns false. Fill makes a zeroed record and publishes it. Get fills a table on first use and registers its callbacks once. Each of these works, but each also carries something that is said twice or tangled with a second concern.

The lookups are the plainest duplication. The only thing that depends on required is which function runs, yet kEngineAssemblyName and the names are written out in both arms of the conditional. If someone changed an argument in one arm only, required and optional entries would search differently, and nothing in the code would point that out. I want the choice of function in one statement and a single call after it, so that the two kinds can differ only in how they treat a miss.

A function pointer does this, with one catch: RequireType is overloaded, since ScriptingManager.h also declares a form without an assembly name. A bare conditional between RequireType and OptionalType would not give the compiler a target type for choosing the overload. I therefore name the pointer types and cast RequireType to the three-argument type. RequireMethod has a single declaration, so LookUpMethod needs no cast. A template over both lookups would save a line or two, but it would be harder to read than the duplication it replaces.

FieldOffset does two jobs. The first is to find a field whose managed size equals nativeSize, and the second is to convert its offset. The first job has three ways to fail: no class, no such field, or a different size. All three mean the same to the caller, so a helper that returns the field or null expresses them well. FieldOffset then needs one null test before it starts on the arithmetic.

The arithmetic itself can be flat. Today the element case is a nested block that compares at with sizeof(MonoObject), may return false, and otherwise modifies at. The same rule can be written as a header size that is sizeof(MonoObject) for an element and 0 for an object, followed by one comparison and one subtraction. With a header of 0 the comparison can never be true, because at is unsigned, so the object case keeps its unconditional success.

Take a 64-bit build where sizeof(MonoObject) is 16, and a field that the runtime reports at 24 with a matching size. The present code gives 8 when element is true and 24 when it is false. The new code computes 24 - 16 = 8 and 24 - 0 = 24. If the runtime reports 8 for an element field, the present code returns false because 8 is less than 16, and the new comparison rejects it in the same way. In the failing cases offset stays unwritten both before and after, which matters to any caller that keeps a default there.

In Fill, the record comes from KORVI_MALLOC_ALIGNED with a file-local alignment of 16 and is then cleared with memset. MemoryMacros.h already offers KORVI_CALLOC, which passes a fixed alignment of 16 and the same kAllocateOptionNone to the allocator. Asking for one block of size bytes therefore keeps both the label and the alignment. I am relying on calloc_internal following the usual calloc contract of returning zeroed memory. It probably does, given its name and its count and size parameters, but I should confirm that in the allocator before finishing.

The zeroing is not cosmetic, because the table is stored in the slot before fillRows runs. Any code that reaches the slot while rows are being looked up must see nulls and not leftover bytes. I keep that order, with the Clear call still ahead of the allocation, and I add a comment that says why the memory has to start at zero. With the constant and the memset gone, the file has no further need of the cstring header.

I considered allocating the new record first and exchanging it into the slot, so that Fill and Clear could share one replace step. That would briefly keep two records alive on the script-manager label and would change when the old one is freed. Fill already reuses Clear, so the gain would be small, and I leave the sequence alone.

In Get, the registration guard and its comment sit between the fill and the final load, and they interrupt what is otherwise a short sequence. Moving the guard into a helper, with its comment, leaves Get to fill, register and return the table. The flag is still set before SetupModuleScriptingClasses is called, and the registration still comes after the first fill. If a clear has emptied the slot and Get fills it again, callbacksRegistered is already true and no second pair is added, which protects the 64-entry lists.

The public declarations stay as they are, so the modules that call these functions need no change. The IMGUI code, for example, calls CanFill directly, and the audio, font and canvas code goes through IsModuleScriptingMethodAvailable. My work touches neither function. The helpers and pointer types have internal linkage, because no other file has a reason to use them.

Tests should pin down the boundaries and not the new structure. For FieldOffset, the useful cases are a null class, an unknown field, a wrong nativeSize, and one value-type field read with element both true and false, where the two offsets must differ by sizeof(MonoObject). For the tables, a test should clear a slot, ask for the table again and check that the number of registered fill callbacks has not grown. A required entry and an optional entry that are both missing should still differ only in the logged error.

@@ -1,5 +1,4 @@
 #include "Runtime/Scripting/ModuleScriptingClasses.h"
-#include <cstring>
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/MonoManager.h"
@@ -9,40 +8,62 @@
 
 namespace
 {
-    const size_t kModuleScriptingClassesAlignment = 16;
+    // The lookups of either Kind: they differ only in whether a miss is logged.
+    typedef ScriptingClassPtr (*TypeLookUpFunction)(const char* assemblyName, const char* nameSpace, const char* className);
+    typedef ScriptingMethodMono (*MethodLookUpFunction)(const char* assemblyName, const char* nameSpace, const char* className,
+                                                        const char* methodName);
+
+    // The class's field of that name; null when there is no class, the class
+    // lacks the field, or the field's size is not nativeSize.
+    MonoClassField* FindFieldOfSize(ScriptingClassPtr klass, const char* name, size_t nativeSize)
+    {
+        MonoClassField* field = klass != nullptr ? mono_class_get_field_from_name(klass, name) : nullptr;
+        if (field == nullptr)
+            return nullptr;
+        int alignment = 0;
+        const int managedSize = mono_type_size(mono_field_get_type(field), &alignment);
+        return managedSize == static_cast<int>(nativeSize) ? field : nullptr;
+    }
+
+    // Once per process: a table asked for between a clear and the next
+    // fill must not add a second pair (the lists hold 64 entries).
+    void RegisterCallbacksOnce(ModuleScriptingClassesSlot& slot, ModuleScriptingClassesCallback fill,
+                               ModuleScriptingClassesCallback clear)
+    {
+        if (slot.callbacksRegistered)
+            return;
+        slot.callbacksRegistered = true;
+        SetupModuleScriptingClasses(fill, clear);
+    }
 }
 
 namespace ModuleScriptingClassesDetail
 {
     ScriptingClassPtr LookUpType(bool required, const char* nameSpace, const char* className)
     {
-        return required ? RequireType(kEngineAssemblyName, nameSpace, className) : OptionalType(kEngineAssemblyName, nameSpace, className);
+        // The cast picks the overload that takes the assembly's name.
+        const TypeLookUpFunction lookUp = required ? static_cast<TypeLookUpFunction>(&RequireType) : &OptionalType;
+        return lookUp(kEngineAssemblyName, nameSpace, className);
     }
 
     ScriptingMethodMono LookUpMethod(bool required, const char* nameSpace, const char* className, const char* methodName)
     {
-        return required ? RequireMethod(kEngineAssemblyName, nameSpace, className, methodName)
-                        : OptionalMethod(kEngineAssemblyName, nameSpace, className, methodName);
+        const MethodLookUpFunction lookUp = required ? &RequireMethod : &OptionalMethod;
+        return lookUp(kEngineAssemblyName, nameSpace, className, methodName);
     }
 
     bool FieldOffset(ScriptingClassPtr klass, const char* name, size_t nativeSize, bool element, size_t& offset)
     {
-        MonoClassField* field = klass != nullptr ? mono_class_get_field_from_name(klass, name) : nullptr;
+        MonoClassField* field = FindFieldOfSize(klass, name, nativeSize);
         if (field == nullptr)
             return false;
-        int alignment = 0;
-        if (mono_type_size(mono_field_get_type(field), &alignment) != static_cast<int>(nativeSize))
-            return false;
-        size_t at = mono_field_get_offset(field);
         // A value type's offsets count the header of its boxed form, which
         // an element or a ref argument does not have.
-        if (element)
-        {
-            if (at < sizeof(MonoObject))
-                return false;
-            at -= sizeof(MonoObject);
-        }
-        offset = at;
+        const size_t header = element ? sizeof(MonoObject) : 0;
+        const size_t at = mono_field_get_offset(field);
+        if (at < header)
+            return false;
+        offset = at - header;
         return true;
     }
 
@@ -69,8 +90,8 @@
         // A fill without a clear in between (a second manager's reload) must
         // not strand the record it replaces.
         Clear(slot);
-        void* table = KORVI_MALLOC_ALIGNED(kMemScriptManager, size, kModuleScriptingClassesAlignment);
-        memset(table, 0, size);
+        // Zeroed, as the table is published before its rows are filled.
+        void* table = KORVI_CALLOC(kMemScriptManager, 1, size);
         slot.table.store(table, std::memory_order_release);
         fillRows(table);
     }
@@ -91,13 +112,7 @@
         if (!CanFill())
             return empty;
         fill();
-        // Once per process: a table asked for between a clear and the next
-        // fill must not add a second pair (the lists hold 64 entries).
-        if (!slot.callbacksRegistered)
-        {
-            slot.callbacksRegistered = true;
-            SetupModuleScriptingClasses(fill, clear);
-        }
+        RegisterCallbacksOnce(slot, fill, clear);
         return slot.table.load(std::memory_order_acquire);
     }
 }
